The crash test stops a copy part-way at a single place: after the first 1000 bytes of the first part. A copy cut off at a part boundary, or one byte short of the whole file, is never tried. Those are the leftovers most easily taken for a finished file, above all when the header has no check lines. Please let the test stop the copy at a chosen number of bytes and cover stops from the first byte to the last but one. It should confirm that the stopped copy left exactly that start, and name the byte count when a case fails.

The part-way stop has one fixed shape today. When `PARLOWEN_KILL_PARTWAY` is non-empty, the interpreter script handles its first command by writing `head -c 1000` of `BIG.000` to `BIG.ZIP` and then killing its parent. `Receive` sets the variable to "1", which is only a switch. The test makes one such `KillPoint` for each arrival that copies parts, so the recovery run meets just one kind of unfinished file: 1000 bytes, well inside the first part.

That is the easiest leftover to reject. The file sent is `2 * kPart + 5000` bytes, and since `kPart` is 30720, that makes 66440 bytes in three parts. A 1000-byte file is obviously not that. A file of 61440 bytes ends exactly where the second part ends, and a file of 66439 bytes lacks only its last byte. For a two-line header, which carries the name and the size but no checks, the size is probably all the program has to tell such a file from a whole one. A rounded or off-by-one comparison there would pass the present test.

I want the byte count to belong to the stop point. `KillPoint` gets a third member, `written`, with a default of 0, so the existing `KillPoint point{points.stop, when}` in the table loop still compiles and means the same. I could reuse `when` for the bytes, but its comment says it is the N-th call or command, and the part-way stop really does happen at command 1. Giving one field two meanings would make both the test and its trace harder to read.

The environment variable can carry the count itself. The script already tests it with `-n`, so any number I pass still turns the stop on, and no second variable is needed. `Receive` then passes `std::to_string(point->written)` in place of "1".

The source of the bytes has to change too. `BIG.000` holds only 30720 bytes, so `head -c 66439` on it would stop at 30720 and quietly test the wrong case. The script therefore concatenates `BIG.00[0-2]` and takes the head of that stream. The glob sorts the parts in order and leaves out `BIG.003` and `BIG.004`, which belong to another transfer in one of the arrivals. The shell waits for the pipeline before it reaches `kill -9 $PPID`, so the bytes are in place before the program dies.

Two examples show the difference. With 1000 bytes, the old and new scripts leave the same file, because the first 1000 bytes of the concatenated parts are those of `BIG.000`. With 66439 bytes, the present script has no way to express the request and would still write 1000 bytes. The new one writes both full parts and the first 4999 bytes of the third. The failure trace changes as well: today it reads "copy part-way #1", and for this case it becomes "copy part-way, 66439 bytes written".

The lengths I choose are 1, 1000, `kPart`, `2 * kPart` and one less than the full size. They cover the smallest start, the existing case, both part boundaries and the near miss. I leave out the full size on purpose, because a file with every byte in place is a finished copy and not a part-way one. To write the near miss without repeating the arithmetic, I name the full size `kFileSize` and build `bytes_` from it, so the two cannot drift apart.

A test that injects a state should also prove that it did so. Before the recovery run, `StopAndRecover` now compares `BIG.ZIP` with the first `written` bytes of `node.Bytes()`. Without that check, a mistake in the script, such as reading only one part, would leave a shorter file, and recovery would still succeed. The test would then look as if it covered the near miss while covering something else. The check applies only to the part-way stop, since the other stops say nothing about a partial file.

What the recovery must achieve needs no new rule. `StopAndRecover` already returns whether the run was killed, and the loop expects that to be true for each length, just as the single case does now. None of the five lengths yields the whole file, so I expect the next run to make the join again from the parts in every case. The arrivals that copy nothing, the empty file and the run that only sorts parts, are still skipped by the `continue` just above.

The cost is four more part-way stops for each arrival that gets that far, with the runs that follow each stop. The files are small, so I accept that for the sake of the boundaries. I put the `SCOPED_TRACE` inside the loop, so that a failure names its own length and arrival and a later length does not inherit an earlier trace.

@@ -39,6 +39,8 @@
 using Lines = std::vector<std::string>;
 
 constexpr size_t kPart = 30720;
+// The file of parts: two full ones and a short third.
+constexpr size_t kFileSize = 2 * kPart + 5000;
 constexpr char kLockFile[] = ".parlowen-lock";
 
 enum class Stop { kCommandStart, kLockTruncate, kUnlink, kRename, kAfterCommand, kCopyPartway };
@@ -46,25 +48,33 @@
 struct KillPoint {
   Stop stop;
   int when;  // the N-th call or command
+  // For kCopyPartway: how many bytes of the joined file the copy has written by then.
+  size_t written = 0;
 };
 
 std::string Describe(const KillPoint& point) {
   static const char* const kNames[] = {"command start",  "file truncated", "unlink",
                                        "memory renamed", "after command",  "copy part-way"};
-  return std::string(kNames[static_cast<int>(point.stop)]) + " #" + std::to_string(point.when);
+  const std::string name = kNames[static_cast<int>(point.stop)];
+  if (point.stop == Stop::kCopyPartway) {
+    return name + ", " + std::to_string(point.written) + " bytes written";
+  }
+  return name + " #" + std::to_string(point.when);
 }
 
 // An interpreter that records each tail and runs it, then kills the program (its parent) after
-// command number $PARLOWEN_KILL_AFTER; with $PARLOWEN_KILL_PARTWAY set, the copy writes the first
-// 1000 bytes of the parts to the joined file, as an interpreter that writes its target directly
-// would have done when it was stopped, and the program is killed.
+// command number $PARLOWEN_KILL_AFTER; with $PARLOWEN_KILL_PARTWAY set to a number, the copy
+// writes that many bytes of the three parts, taken in their order, to the joined file, as an
+// interpreter that writes its target directly would have done when it was stopped, and the
+// program is killed.
 constexpr char kKillingInterpreter[] =
     "#!/bin/sh\n"
     "printf '%s\\n' \"$1\" >> \"$PARLOWEN_COMMAND_LOG\"\n"
     "n=$(( $(cat \"$PARLOWEN_COMMAND_LOG.count\" 2>/dev/null || echo 0) + 1 ))\n"
     "echo $n > \"$PARLOWEN_COMMAND_LOG.count\"\n"
     "if [ -n \"$PARLOWEN_KILL_PARTWAY\" ] && [ $n = 1 ]; then\n"
-    "  head -c 1000 \"$PARLOWEN_NSV_HOST/BIG.000\" > \"$PARLOWEN_NSV_HOST/BIG.ZIP\"\n"
+    "  cat \"$PARLOWEN_NSV_HOST\"/BIG.00[0-2] |\n"
+    "    head -c \"$PARLOWEN_KILL_PARTWAY\" > \"$PARLOWEN_NSV_HOST/BIG.ZIP\"\n"
     "  kill -9 $PPID; exit 1\n"
     "fi\n"
     "\"$PARLOWEN_REAL_COMSPEC\" \"$@\"; status=$?\n"
@@ -166,7 +176,7 @@
           testsupport::SetVar(options.env, "PARLOWEN_KILL_AFTER", std::to_string(point->when));
           break;
         case Stop::kCopyPartway:
-          testsupport::SetVar(options.env, "PARLOWEN_KILL_PARTWAY", "1");
+          testsupport::SetVar(options.env, "PARLOWEN_KILL_PARTWAY", std::to_string(point->written));
           break;
       }
       if (!calls.empty()) {
@@ -204,7 +214,7 @@
   std::string nsv_ = dir_ / "in";
   std::string log_ = dir_ / "commands.log";
   std::string interpreter_ = dir_ / "killing.sh";
-  std::string bytes_ = RandomBytes(2 * kPart + 5000, 31);
+  std::string bytes_ = RandomBytes(kFileSize, 31);
   std::map<std::string, std::string> others_;
 };
 
@@ -241,6 +251,13 @@
   const bool killed = node.Receive(&point, stopped);
   if (!killed) {
     EXPECT_EQ(stopped.status, 0) << stopped.err;
+  }
+  // A copy stopped part-way leaves the start of the file that the point names, no more and no
+  // less: otherwise the next run would be tried on another state than the one meant.
+  if (point.stop == Stop::kCopyPartway) {
+    const std::string joined = node.Nsv() + "/BIG.ZIP";
+    EXPECT_TRUE(Exists(joined) && ReadFile(joined) == node.Bytes().substr(0, point.written))
+        << "the stopped copy did not leave the first " << point.written << " bytes of the file";
   }
   // A run stopped while it sorted the parts has the next one finish sorting them, without a join.
   if (arrival == Arrival::kCheckedWithItsPartAside && killed && point.stop == Stop::kRename) {
@@ -328,9 +345,14 @@
     }
     // Neither an empty file nor a run that only sorts parts copies anything.
     if (arrival == Arrival::kEmptyFile || arrival == Arrival::kCheckedWithItsPartAside) continue;
-    const KillPoint partway{Stop::kCopyPartway, 1};
-    SCOPED_TRACE(Describe(partway) + ", " + Describe(arrival));
-    EXPECT_TRUE(StopAndRecover(arrival, partway));
+    // The copy stopped after its first byte, inside the first part, at the end of the first part
+    // and of the second, and one byte short of the whole file: none of these is the file sent,
+    // and a header without check lines has only the size to tell so.
+    for (size_t written : {size_t{1}, size_t{1000}, kPart, 2 * kPart, kFileSize - 1}) {
+      const KillPoint partway{Stop::kCopyPartway, 1, written};
+      SCOPED_TRACE(Describe(partway) + ", " + Describe(arrival));
+      EXPECT_TRUE(StopAndRecover(arrival, partway));
+    }
   }
 }
 
